The access policy tests leave several documented rules of MXPluginAccess unchecked. The Config.ini they write always has an empty origins entry, so no test covers a page that is listed, or one that differs from the listed entry in port, scheme or host. Resolved paths are judged only through a yes-or-no answer, which does not show which path was reached. Please cover page origins, resolved paths, a configured folder that is itself a link, picked files named by another path, and the default port of the other scheme. The existing checks should stay as they are.

The helper iniWith() writes the Config.ini that the tests load, and its text is fixed except for the folder. The origins line is always written as "origins=" with nothing after it. So whatever folder a test passes, the policy it gets has no listed page. The isOriginAllowed() half of the class therefore cannot be tested for a positive answer through this helper, and a negative answer only shows what happens with an empty list.

The header states the rules plainly enough to test. Origins are exact entries of scheme, host and optional port, and with none listed no page may load the plug-in. A missing file allows nothing. resolvedPath() returns the path as it is reached on disk, uses the resolved folder for a file that does not exist yet, and returns an empty string for a dangling link or an unreachable path. I take my expectations from these statements and from what the present checks already require, not from guesses about the implementation.

The first thing to change is iniWith(). I give it a second parameter, origins, with a default of QString(). Existing calls such as iniWith(QString()) and iniWith("allowed") then compile unchanged and write the same bytes as before, because an empty origins string adds nothing after the equals sign. A second helper would be the alternative, but it would duplicate the file handling and the rule that a returned path has to be loaded before the next call. The comment on the helper speaks of the latest folder only, so it has to mention the origins too.

I list one origin and not several. The header says that origins() is a QStringList, but it does not say how entries are separated in the INI file. A test with two entries would have to assume a separator, and that should be checked against the reader first. One entry is enough to separate an exact match from every near miss I care about.

For the page test, the listed entry is an http origin with port 8080. A page below that origin with a path, a query and a fragment has to be allowed, and so does the same host written with capitals, since originOf() is already expected to put the host in lower case. With the present helper, the first of these pages could only be refused, because the list is empty. With the new parameter, the loaded list holds exactly that one entry and the answer has to be true.

The refusing rows each differ from the entry in one respect where they can: port 8081 instead of 8080, no port, https instead of http, a subdomain, and a longer host that begins with the listed one. The last of these would catch a comparison by prefix. A local file page has no host, so it has no origin to match. Before asking about the page, the test compares origins() with the listed entry. Without that comparison, an entry that was not read would let all the refusing rows pass for the wrong reason.

The empty list deserves its own small test, because the pages in it are well formed and are refused only for want of an entry. I ask about the same http page on port 8080 twice, once with an INI file whose origins are empty and once with an INI path that does not exist. I do not compare origins() with an empty list in the first case, since an empty INI value may be read as one empty string, and the header promises only that no page may load.

The second gap is in path resolution. The path test compares isPathAllowed() with a bool, so a refusal looks the same whether the path resolved to a file elsewhere or could not be resolved at all. Take "/dir-out/../new.ofd" below the allowed folder. A bool of false says only that it is refused. Comparing resolvedPath() with a QString requires the exact result, which is "/new.ofd" below the outside folder, because dir-out leads to deep and ".." goes up from there.

The same comparison suits the other rows. The link to a file has to give secret.ofd in the outside folder, and the link to a folder has to give deep. A new file named through that link has to give deep/new.ofd, even though the file does not exist. The dangling link and the path through a missing folder have to give an empty string. These paths probably all come from the tree that the tests already share, so I need no further files or links. I leave out relative paths and the empty path, because the header does not say what resolvedPath() returns for them.

The header also says that the folder is stored resolved, so a configured folder that is itself a link needs a test. With dir-out as the folder, folder() has to return the outside folder's deep directory. A new file is then allowed whether it is named through dir-out or through deep directly. On the other hand, doc.ofd beside the link and secret.ofd beside the target both have to be refused, because neither lies below the target.

Picked files follow the same rule of comparing resolved paths, and it has two directions. If the user picks link-out.ofd, the page may name that path or secret.ofd, which it leads to. If the user picks secret.ofd, the page may name it through the link or as "/deep/../secret.ofd" below the outside folder. I use a fresh policy for each direction and leave the folder empty, so a positive answer can come only from the pick. Asking for picked.ofd afterwards has to fail, since the policy of this test never had it picked.

The origin rows cover the default port of each scheme only with its own scheme. Port 80 is dropped for http and 443 for https, but an implementation that dropped both ports for both schemes would pass those rows too. Two crossed rows settle it: https with port 80 has to keep ":80", and http with port 443 has to keep ":443". This matters for exact origin entries, because otherwise two different servers would share one origin.

Finally, the comment at the head of the file describes only which files a page may name, so it has to mention the resolved path and the pages that may load the plug-in. The present checks keep their expectations, and all the new tests stay within the public interface of MXPluginAccess. Since the expectations come from its documented contract, a failure would mean that the contract and the behaviour have to be compared, not that the new check should be loosened.

@@ -1,6 +1,7 @@
 // Which files a page may name: those the user picked in the plug-in's
 // dialogs, and those below the configured folder, judged on the path the
-// file system really reaches (links and ".." resolved).
+// file system really reaches (links and ".." resolved).  Also that path
+// itself, and which pages may load the plug-in at all.
 
 #include "MXPluginAccess.h"
 
@@ -23,15 +24,16 @@
     QString m_outside;
 
     // Rewrites the same Config.ini on each call, so a returned path stands for the latest folder
-    // only and must be loaded before the next call. A null string means the file could not be
-    // opened.
-    QString iniWith(const QString &folder)
+    // and origins only and must be loaded before the next call. A null string means the file
+    // could not be opened.
+    QString iniWith(const QString &folder, const QString &origins = QString())
     {
         const QString ini = m_tmp.path() + "/Config.ini";
         QFile file(ini);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
-        file.write("[Plugin]\norigins=\nfolder=" + QFile::encodeName(folder) + "\n");
+        file.write("[Plugin]\norigins=" + origins.toUtf8() + "\nfolder="
+                   + QFile::encodeName(folder) + "\n");
         return ini;
     }
 
@@ -96,6 +98,30 @@
         QCOMPARE(access.isPathAllowed(path), allowed);
     }
 
+    void resolvedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("resolved");
+
+        QTest::newRow("plain file") << m_allowed + "/doc.ofd" << m_allowed + "/doc.ofd";
+        QTest::newRow("link to a file") << m_allowed + "/link-out.ofd" << m_outside + "/secret.ofd";
+        QTest::newRow("link to a folder") << m_allowed + "/dir-out" << m_outside + "/deep";
+        QTest::newRow("new file through a link")
+            << m_allowed + "/dir-out/new.ofd" << m_outside + "/deep/new.ofd";
+        // Up from the link's target "deep", not from the link.
+        QTest::newRow("dot-dot after a link")
+            << m_allowed + "/dir-out/../new.ofd" << m_outside + "/new.ofd";
+        QTest::newRow("dangling link") << m_allowed + "/dangling.ofd" << QString();
+        QTest::newRow("missing folder") << m_allowed + "/none/x.ofd" << QString();
+    }
+
+    void resolvedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, resolved);
+        QCOMPARE(MXPluginAccess::resolvedPath(path), resolved);
+    }
+
     void withoutFolderOnlyPickedFiles()
     {
         MXPluginAccess access = MXPluginAccess::fromIni(iniWith(QString()));
@@ -110,6 +136,32 @@
         QVERIFY(MXPluginAccess::fromIni(m_tmp.path() + "/none.ini").origins().isEmpty());
     }
 
+    void folderBehindLink()
+    {
+        MXPluginAccess access = MXPluginAccess::fromIni(iniWith(m_allowed + "/dir-out"));
+        QCOMPARE(access.folder(), m_outside + "/deep");
+        QVERIFY(access.isPathAllowed(m_allowed + "/dir-out/new.ofd"));
+        QVERIFY(access.isPathAllowed(m_outside + "/deep/new.ofd"));
+        // Beside the link, and beside its target.
+        QVERIFY(!access.isPathAllowed(m_allowed + "/doc.ofd"));
+        QVERIFY(!access.isPathAllowed(m_outside + "/secret.ofd"));
+    }
+
+    // No folder is configured here, so only the pick can allow a path.
+    void pickedFileByAnotherPath()
+    {
+        MXPluginAccess byLink = MXPluginAccess::fromIni(iniWith(QString()));
+        byLink.rememberChosen(m_allowed + "/link-out.ofd");
+        QVERIFY(byLink.isPathAllowed(m_allowed + "/link-out.ofd"));
+        QVERIFY(byLink.isPathAllowed(m_outside + "/secret.ofd"));
+
+        MXPluginAccess byTarget = MXPluginAccess::fromIni(iniWith(QString()));
+        byTarget.rememberChosen(m_outside + "/secret.ofd");
+        QVERIFY(byTarget.isPathAllowed(m_allowed + "/link-out.ofd"));
+        QVERIFY(byTarget.isPathAllowed(m_outside + "/deep/../secret.ofd"));
+        QVERIFY(!byTarget.isPathAllowed(m_outside + "/picked.ofd"));
+    }
+
     void origins_data()
     {
         QTest::addColumn<QString>("address");
@@ -119,6 +171,9 @@
         QTest::newRow("port kept") << "http://Host.Example:8080/a?b#c" << "http://host.example:8080";
         QTest::newRow("default http port") << "http://host.example:80/" << "http://host.example";
         QTest::newRow("default https port") << "https://host.example:443/x" << "https://host.example";
+        // A port is left out only for the scheme whose default it is.
+        QTest::newRow("https with http's port") << "https://host.example:80/" << "https://host.example:80";
+        QTest::newRow("http with https's port") << "http://host.example:443/" << "http://host.example:443";
         QTest::newRow("no host") << "file:///home/user/page.html" << QString();
         QTest::newRow("not an address") << "just text" << QString();
     }
@@ -129,6 +184,39 @@
         QFETCH(QString, origin);
         QCOMPARE(MXPluginAccess::originOf(address), origin);
     }
+
+    void pageOrigins_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("page of the origin") << "http://host.example:8080/a?b#c" << true;
+        QTest::newRow("host in capitals") << "http://HOST.Example:8080/" << true;
+        QTest::newRow("other port") << "http://host.example:8081/" << false;
+        QTest::newRow("no port") << "http://host.example/" << false;
+        QTest::newRow("other scheme") << "https://host.example:8080/" << false;
+        QTest::newRow("subdomain") << "http://www.host.example:8080/" << false;
+        QTest::newRow("host as prefix") << "http://host.example.test:8080/" << false;
+        QTest::newRow("no host") << "file:///home/user/page.html" << false;
+    }
+
+    void pageOrigins()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, allowed);
+        const QString listed = QStringLiteral("http://host.example:8080");
+        MXPluginAccess access = MXPluginAccess::fromIni(iniWith(m_allowed, listed));
+        // An entry that was not read would let every refusing row pass for the wrong reason.
+        QCOMPARE(access.origins(), QStringList(listed));
+        QCOMPARE(access.isOriginAllowed(page), allowed);
+    }
+
+    void withoutOriginsNoPage()
+    {
+        const QString page = QStringLiteral("http://host.example:8080/");
+        QVERIFY(!MXPluginAccess::fromIni(iniWith(m_allowed)).isOriginAllowed(page));
+        QVERIFY(!MXPluginAccess::fromIni(m_tmp.path() + "/none.ini").isOriginAllowed(page));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPluginAccess)
